The loop that clips the visible area to each of the editor's ancestor windows buries its purpose under X tree query bookkeeping and exits in two places. Make the walk up to the root easy to read, with the resulting visible area unchanged.

The loop that narrows `visible` has one job: visit each window that contains the editor, stopping below the root, and clip to its inside. Today half of its body does something else. It declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, frees a child list it never uses, and leaves through one of two `break` statements. The `for` header has neither a condition nor a step, so a reader has to go through the whole body to learn when the walk ends.

The question asked on each round is simply which window is the parent, if it is not the root. I move that question into a small helper, `ParentBelowRoot`, in the unnamed namespace. It answers 0 when the query fails, when there is no parent, or when the parent is the root. These are the three cases that end the loop now, so a single `parent != 0` condition in the header can replace both exits. Merging the two `break` conditions in place would be shorter, but the query variables and the `XFree` call would stay in the middle of the clipping code.

Take an editor 0x40 inside a host window 0x30 whose parent is the root 0x10. The present loop gets parent 0x30 and clips to it, then gets 0x10, which equals `root`, and breaks. With the helper, the first call returns 0x30, the body clips once, and the next call returns 0, which ends the loop. If the editor's own parent is the root, neither form clips at all.

The child list is still freed after every successful query, and the number of queries stays the same. The clipping arithmetic does not change, so `visible` comes out as before and nothing that depends on it has to change. No new test is needed, because this program is itself a check; a host that nests the editor several windows deep would exercise the walk best.

@@ -41,6 +41,17 @@
             found = FindNamed(d, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// The window that contains this one; 0 when that is the root or cannot be found out.
+unsigned long ParentBelowRoot(Display* d, unsigned long window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
 }
 
 } // namespace
@@ -90,21 +101,14 @@
                1;
     // Only what the host's windows let be seen can be compared: each ancestor clips to its inside.
     IArea visible{sx, sy, sx + w, sy + h};
-    for (Window window = editor;;)
+    for (Window parent = ParentBelowRoot(d, editor); parent != 0; parent = ParentBelowRoot(d, parent))
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, window, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
         XWindowAttributes a{};
         XGetWindowAttributes(d, parent, &a);
         int px = 0, py = 0;
         x.ScreenPosition(parent, px, py);
         visible = IArea{std::max(visible.L, px), std::max(visible.T, py), std::min(visible.R, px + a.width),
                         std::min(visible.B, py + a.height)};
-        window = parent;
     }
     visible = IArea{visible.L - sx, visible.T - sy, visible.R - sx, visible.B - sy};
     std::printf("the host shows (%d,%d)-(%d,%d) of the %dx%d editor\n", visible.L, visible.T, visible.R,
